The tests of the window's start say that a ports file that is a FIFO is not read, but they only offer FIFOs that are empty and have no writer. A start that opens such a FIFO without blocking and reads it gets nothing, shows the defaults and passes. Please cover FIFOs in which the text of a ports file is already waiting: under the name itself, behind a link, and behind a link to a link. The Com menu should still show the default device, the name should be left as it was, and the waiting text should remain in the FIFO, untouched.

The header comment makes two promises about a ports file that is a FIFO or a link to a device: it is neither read nor replaced. The second promise is pinned directly, because the loop compares the type that `fs::symlink_status` reports for `ports.ini` with `c.kept`. The first promise is pinned only indirectly, through the text of the COM1 menu item and through the alarm in `CreateWithin(20)`.

That indirect evidence is weak for a FIFO. The "a FIFO" row calls `mkfifo` and nothing more, and the loop goes from `c.place(Dir())` straight to `CreateWithin(20)`. The FIFO is therefore empty and nobody holds its write end. A blocking open for reading waits there, and the alarm catches it. A non-blocking open succeeds, though, and a read on it returns 0 bytes, which looks exactly like an empty file.

So a start that opens the FIFO with `O_NONBLOCK` and parses whatever comes out would pass the present checks. It finds no COM1 entry, the menu presumably falls back to `/dev/ttyUSB0`, and the name is still a FIFO. Yet that start does read the FIFO, and with a real writer on the other side it would take its device from there and consume the writer's data. The test's claim is larger than what it can detect.

The remedy is to put something in the FIFO that is worth reading. I use `COM1=/dev/ttyUSB7` followed by a newline, the line that the test for a linked regular file already writes and sees in the menu as `/dev/ttyUSB7`. If both tests take it from one constant, `kPortsText`, the text waiting in the FIFO is by construction one that the window accepts from a regular file. A spelling mistake could otherwise make the FIFO cases pass for the wrong reason.

Data in a FIFO lasts only while some descriptor is open on it, so the test has to hold one during the start. A small class, `WaitingText`, does this: its constructor opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes the text, and its destructor closes the descriptor. Linux allows opening a FIFO for both directions, and doing so avoids needing a second thread or a particular order of opening the two ends. POSIX leaves that mode undefined for FIFOs, but the test already relies on `/dev/ttyUSB` names and `/dev/zero`, so I accept the dependence.

I considered writing the text into the existing FIFO cases instead of adding new ones, and I reject that. A FIFO whose write end is held open no longer blocks a plain open for reading, so the existing cases would stop catching a start that opens the FIFO in blocking mode. The two situations expose different mistakes: an absent writer exposes a blocking open, and waiting text exposes a non-blocking read. Both have to stay in the table.

The new cases fit the table with one more member in `Case`, `waiting_in`, which names the FIFO that gets the text. It defaults to null, so the rows that exist keep their initialisers and their meaning. The loop creates a `WaitingText` in a `std::optional` only when the member is set, after `c.place` has made the FIFO and before the window starts.

There are three new rows. The first has the FIFO at `ports.ini` itself, and the second has `ports.ini` as a link to `pipe`. The third goes through an intermediate link, from `ports.ini` to `hop` to `pipe`, because a check that resolves only one link would see another link there and not the FIFO. The loop also has to remove `hop` along with the other two names, so that the order of the rows does not matter.

The menu check alone would still miss a start that reads the text and then throws it away. After the start the loop therefore takes out what is left in the FIFO and compares it with `kPortsText`. The descriptor is non-blocking, so an emptied FIFO makes the read return -1, which `Take` turns into an empty string. The test then fails with a clear comparison instead of hanging.

Take the first new row and imagine a start that reads the FIFO without blocking. In today's table it meets an empty FIFO, gets 0 bytes, shows `/dev/ttyUSB0`, and every check passes. With the text waiting it gets the 18 bytes of `COM1=/dev/ttyUSB7` and its newline, so the menu item would end in `/dev/ttyUSB7` and the `endsWith` check fails. `Take` would also return an empty string where 18 bytes are expected.

For a start that looks at the file type and leaves the FIFO alone, the same row gives `/dev/ttyUSB0` in the menu, `fs::file_type::fifo` under the name and all 18 bytes still in the FIFO. That is the behaviour the header comment describes, so I expect the program to pass as it stands. It makes no difference whether the program examines the path first or opens it without blocking and then examines the descriptor, since neither consumes data.

A failure of the setup itself must not pass unnoticed either. If the FIFO cannot be opened, the descriptor is -1, the write returns -1 and the `EXPECT_EQ` in the constructor reports it together with the path. The destructor closes only a valid descriptor, and copying is deleted so that no descriptor is closed twice. The header comment gains the statement that waiting text stays in the FIFO, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // What the window finds under the names of its own files at start: a ports file that is a FIFO or
 // a link to a device is neither read (a FIFO would hold the start for ever, a device fill the
-// memory) nor replaced, and the Com menu shows the defaults; a ports file that is a link to a
+// memory) nor replaced, and the Com menu shows the defaults, even when the text of a ports file
+// waits in the FIFO, where it stays; a ports file that is a link to a
 // regular file is read. Temporaries that a killed run left beside the settings, the snapshot, the
 // ports file and the last parameter file are removed, and nothing else is.
 #include <QAction>
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a ports file that gives COM1 another device than the default.
+constexpr char kPortsText[] = "COM1=/dev/ttyUSB7\n";
+
+// Puts kPortsText into a FIFO and keeps both ends open, so that whoever reads the FIFO gets the
+// text at once instead of waiting or meeting the end of the file.
+class WaitingText {
+  public:
+    explicit WaitingText(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        constexpr std::size_t size = sizeof(kPortsText) - 1;
+        EXPECT_EQ(::write(fd_, kPortsText, size), static_cast<ssize_t>(size)) << fifo;
+    }
+    ~WaitingText() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+    // Takes out what is still in the FIFO; empty when somebody else has read it.
+    std::string Take() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+  private:
+    int fd_;
+};
 
 class ConfigFilesWindow : public testing::FormFixture {
   protected:
@@ -40,6 +71,8 @@
         const char* name;
         void (*place)(const fs::path& dir);
         fs::file_type kept;  // what stays under the name
+        // The FIFO in which kPortsText waits during the start; null: no text waits.
+        const char* waiting_in = nullptr;
     };
     const Case cases[] = {
         {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "ports.ini").c_str(), 0644); },
@@ -50,6 +83,22 @@
              fs::create_symlink("pipe", d / "ports.ini");
          },
          fs::file_type::symlink},
+        {"a FIFO in which text waits",
+         [](const fs::path& d) { ::mkfifo((d / "ports.ini").c_str(), 0644); },
+         fs::file_type::fifo, "ports.ini"},
+        {"a link to a FIFO in which text waits",
+         [](const fs::path& d) {
+             ::mkfifo((d / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", d / "ports.ini");
+         },
+         fs::file_type::symlink, "pipe"},
+        {"a link to a link to a FIFO in which text waits",
+         [](const fs::path& d) {
+             ::mkfifo((d / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", d / "hop");
+             fs::create_symlink("hop", d / "ports.ini");
+         },
+         fs::file_type::symlink, "pipe"},
         {"a link to a character device",
          [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "ports.ini"); },
          fs::file_type::symlink},
@@ -57,11 +106,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Dir() / "ports.ini");
+        fs::remove(Dir() / "hop");
         fs::remove(Dir() / "pipe");
         c.place(Dir());
+        std::optional<WaitingText> waiting;
+        if (c.waiting_in) waiting.emplace(Dir() / c.waiting_in);
         CreateWithin(20);
         EXPECT_TRUE(Com1().endsWith(QStringLiteral("\t/dev/ttyUSB0"))) << Com1().toStdString();
         EXPECT_EQ(fs::symlink_status(Dir() / "ports.ini").type(), c.kept);
+        if (waiting) {
+            EXPECT_EQ(waiting->Take(), kPortsText) << "the start read the FIFO";
+        }
         if (fs::exists(Dir() / "pipe")) {
             EXPECT_EQ(fs::symlink_status(Dir() / "pipe").type(), fs::file_type::fifo);
         }
@@ -73,7 +128,7 @@
     {
         QFile real(config.filePath("real-ports"));
         ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-        real.write("COM1=/dev/ttyUSB7\n");
+        real.write(kPortsText);
     }
     fs::create_symlink("real-ports", Dir() / "ports.ini");
     Create();
